The demo layout test fills in formats of built-in function 35 incorrectly when they contain a doubled percent sign. "%d%%" is laid out with both percent signs, so the line is one character too long. In "%%d" the second percent sign and the letter are taken for a value, although the page should show a percent sign and a "d". Line breaks are then checked on text that no player sees. Formats should be laid out as a printf-style format reads, with "%%" giving one percent sign, and small fixed cases should pin this down. Text instructions must stay unformatted.

ShownText is meant to give the text as the page shows it, and the line-break checks of the demo test run on its result. For a text marked formatted, it searches for "%d" from the left and replaces each match with the decimal digits of word. It then sets variable 9 and passes the result to ExpandGlobalWords. No step there looks at a doubled percent sign.

Two mistakes follow from that. The first is that "%%" stays two characters, although a printf-style format shows it as one percent sign. The second is that the search for "%d" does not know whether the percent sign it finds is the second half of a pair. It therefore matches inside "%%d" and puts a number where the page should show a plain "d".

With word 10, "%d%%" currently becomes "10%%", and it should be "10%". With the same word, "%%d" currently becomes "%10", and it should be "%d". The first error shifts everything after it by one byte, and the second shows a number that no player would see. This test is about where lines break, so a shift of one character is enough for it to check the wrong break.

The same misreading sits in the calculation of hasWord inside the demo test, which also looks for the bare substring "%d". For "%%d" it answers true. The loop then lays the text out with 1, 10, 100 and 1000, and the failure message names a value that the text does not contain. Both places have to agree on what counts as a value, otherwise correcting one would leave the other wrong.

I assume that function 35 formats its text the way printf does. The "%d" conversion and the word "format" in this file point that way, but how the built-in treats "%%" is probably the same rather than something these lines prove. It is worth confirming in the function itself. message_layout.h says that ShowMessage is the hook for built-in function 35 and expands the global words, which fits the order used here: the values are filled in first, and "#0" is expanded afterwards.

The fix is a single left-to-right pass, in a helper called FillFormat. At a percent sign it looks at the next character. A "d" yields the number, another percent sign yields one percent sign, and in both cases the pass steps over the pair. Everything else is copied. Because a pair is consumed as a whole, "%%%d" gives a percent sign followed by the number, and "%%d" can never be read from its middle.

I considered keeping the search loop and replacing "%%" with "%" before or after it. Neither order works. Collapsing the pairs first turns "%%d" into "%d", which the loop would then fill in. Collapsing them afterwards is too late, because the loop has already matched inside the pair. Calling snprintf with the format itself would handle the pairs, but it would need one argument for each conversion in a string read from a script, and the number of those is not known when the test is compiled.

For the question of whether a text shows a word at all, I let the same pass decide. ShowsWord fills a format in with 1 and with 10 and compares the results. They differ exactly when at least one value was filled in, since 10 has one digit more than 1. The "#" condition stays as it is, so any text with a "#" is still laid out with all four words. The scan of the format then exists once, and the two answers cannot drift apart.

Some inputs should not change. A text instruction is not a format, so "%d%%" there stays "%d%%" and ShowsWord answers false for it. A single percent sign at the end of a format has no following character, so it is copied, as happens today. Any other conversion is also copied unchanged, which is again the present behaviour. Shift-JIS text is safe to scan byte by byte here, because the percent sign's value 0x25 lies below the range of trail bytes, which starts at 0x40.

The demo scripts themselves may contain no "%%" at all, in which case their check gives the same result as before. That is why the behaviour needs cases of its own with fixed strings. One table runs formats through ShownText with word 10 and through ShowsWord. It covers plain values, a value before a percent sign, a percent sign before a "d", three percent signs in a row before a "d", a lone percent sign at the end, and "#0" next to a pair. The same test also holds a plain text against the rule.

A second test goes through the real layout. It reads a text instruction and a call of function 35 with the same quoted operand, "%d%%", a line feed and "%%d", using TextInstructions. The plain text keeps four characters before its line feed, so its second line starts at 5. Filled in with 10, the format is "10%" before the line feed, so its second line starts at 4, and with 1000 it starts at 6. Under the present lines the case with 10 gives 5, so the test shows the error as a position. The expected positions rest only on the documented rule that the line feed ending a line belongs to the bytes that line takes.

The comments have to follow. The opening comment says what is laid out, so it should mention that formats are laid out filled in. The comment above ShownText should no longer describe the substitution as covering "%d" alone. No existing check is removed or loosened. The closing-mark check, the line-feed check, the comparison with the listing and both counts stay as they are.

@@ -1,6 +1,7 @@
 // Every text of the demo's scripts, laid out by the game's own layout code at both line widths:
 // no line may begin with a character that may not start a line, and each line feed of a text
-// ends a line without leaving an empty one.
+// ends a line without leaving an empty one. The format of built-in function 35 is laid out as it
+// is shown: filled in, with "%%" as one percent sign.
 
 #include <algorithm>
 #include <cctype>
@@ -80,12 +81,29 @@
     return Cp932ToUtf8(sjis).value_or("?");
 }
 
-// The text as the page shows it: each "%d" of a format and each "#0" give `word`.
+// `format` filled in with `word` for every value: "%d" gives the number and "%%" one percent
+// sign. The pairs are read from the left, so the "d" of "%%d" is a letter; anything else stays
+// as it is written.
+std::string FillFormat(const std::string& format, std::uint32_t word) {
+    std::string filled;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char next = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+        if (next == 'd') {
+            filled += std::to_string(word);
+            ++at;
+        } else if (next == '%') {
+            filled += '%';
+            ++at;
+        } else {
+            filled += format[at];
+        }
+    }
+    return filled;
+}
+
+// The text as the page shows it: a format is filled in with `word`, and each "#0" gives `word`.
 std::string ShownText(const ScriptText& text, std::uint32_t word) {
-    std::string format = text.sjis;
-    for (std::size_t at = 0; text.formatted && (at = format.find("%d", at)) != std::string::npos;) {
-        format.replace(at, 2, std::to_string(word));
-    }
+    const std::string format = text.formatted ? FillFormat(text.sjis, word) : text.sjis;
     SetVar(9, &word);
     return ExpandGlobalWords(format.c_str());
 }
@@ -107,6 +125,13 @@
         }
     }
     return starts;
+}
+
+// Whether the text has a global word or, as a format, a value: only then does the word given to
+// ShownText matter.
+bool ShowsWord(const ScriptText& text) {
+    return text.sjis.find('#') != std::string::npos ||
+           (text.formatted && FillFormat(text.sjis, 1) != FillFormat(text.sjis, 10));
 }
 
 class DemoTextLayoutTest : public AdventureTest {};
@@ -153,8 +178,7 @@
             }
             for (const ScriptText& text : texts) {
                 // "#0" shows variable 9, "%d" a value: every width from one digit to four.
-                const bool hasWord = text.sjis.find('#') != std::string::npos ||
-                                     (text.formatted && text.sjis.find("%d") != std::string::npos);
+                const bool hasWord = ShowsWord(text);
                 for (const std::uint32_t word : {1U, 10U, 100U, 1000U}) {
                     const std::string shown = ShownText(text, word);
                     const std::vector<std::size_t> starts = LaterLineStarts(shown);
@@ -186,5 +210,46 @@
     EXPECT_GE(textCount, 50U);
 }
 
+TEST_F(DemoTextLayoutTest, AFormatShowsItsValuesAndSinglePercentSigns) {
+    struct FormatCase {
+        const char* format;
+        const char* shown;  // with the word 10
+        bool showsWord;
+    };
+    const FormatCase cases[] = {
+        {"%d", "10", true},
+        {"%d/%d", "10/10", true},
+        {"%d%%", "10%", true},
+        {"%%d", "%d", false},
+        {"%%%d", "%10", true},
+        {"100%%", "100%", false},
+        {"50%", "50%", false},
+        {"#0%%", "10%", true},
+    };
+    for (const FormatCase& formatCase : cases) {
+        const ScriptText text{1, formatCase.format, true};
+        EXPECT_EQ(ShownText(text, 10), formatCase.shown) << formatCase.format;
+        EXPECT_EQ(ShowsWord(text), formatCase.showsWord) << formatCase.format;
+    }
+
+    // The same characters in a text instruction are no format.
+    const ScriptText plain{1, "%d%%", false};
+    EXPECT_EQ(ShownText(plain, 10), "%d%%");
+    EXPECT_FALSE(ShowsWord(plain));
+}
+
+TEST_F(DemoTextLayoutTest, AFormatBreaksWhereItsFilledInTextDoes) {
+    const std::vector<ScriptText> texts =
+        TextInstructions("text \"%d%%\\n%%d\"\ninvoke 35 \"%d%%\\n%%d\" 7\n", true);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_FALSE(texts[0].formatted);
+    EXPECT_TRUE(texts[1].formatted);
+
+    // The second line starts after the line feed: behind "%d%%", "10%" and "1000%".
+    EXPECT_EQ(LaterLineStarts(ShownText(texts[0], 10)), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(LaterLineStarts(ShownText(texts[1], 10)), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(LaterLineStarts(ShownText(texts[1], 1000)), (std::vector<std::size_t>{6}));
+}
+
 }  // namespace
 }  // namespace adventure_tests
